The start-up tests name the application directory only through the `--home` route, although `KRTAR_HOME` may name it as well. The program fixture removes `KRTAR_HOME` from every run, so a test cannot hand it a value cleanly.

Please cover the variable. A directory named by `KRTAR_HOME` should get its configuration from the template under the same `STATE_DIRECTORY` rule as one named the other way. A headless reader should work in that directory, and `--home` should win when both are given. Service set-ups can depend on this, so a regression should fail a test.

There are two ways to name the application directory explicitly: the `--home` option, which goes through `SetApplicationDirectory`, and the `KRTAR_HOME` environment variable, which counts when the option is absent. The program documents both, and it documents that a directory named by either one is filled from the installed template only when it is the service manager's state directory.

The table test for that rule exercises only the first way. Each case creates a fresh `named` directory, sets `STATE_DIRECTORY`, and then calls `SetApplicationDirectory(named.str())`. If the rule stopped applying to directories named by `KRTAR_HOME`, the five existing cases would give the same results as before.

The fixture that runs the real program has a related gap. `Environment` starts its options with `KRTAR_HOME` in the list of variables to remove, and then appends whatever the caller asks for. If a test passes `KRTAR_HOME` with the value `/tmp/a`, the options hold `KRTAR_HOME=/tmp/a` in `setEnv` and `KRTAR_HOME` in `unsetEnv` at the same time. Which one wins depends on the order in which `Program` applies the two lists, and its interface does not promise an order.

I therefore make the removal conditional: `KRTAR_HOME` goes into `unsetEnv` only when `changes` does not mention it. With `/tmp/a`, the options then hold the assignment alone. With an empty map, `KRTAR_HOME` is still removed, so runs that do not name the variable stay independent of the developer's own environment. With an empty value, the loop puts the name into `unsetEnv`, as it does for any other variable. The alternative is to stop removing it by default, but then a `KRTAR_HOME` set in the developer's shell would leak into every run that has no `--home`.

For the template rule, I prefer extending the existing table to writing a second test. The expectations are identical whichever way the directory is named, and a copy of the loop body could drift from the first. A `byEnvironment` field that defaults to false leaves the five present rows as they are, and three further rows set it to true: `STATE_DIRECTORY` unset, pointing elsewhere, and naming the directory. I do not repeat the trailing-slash and colon-list rows, because they concern how `STATE_DIRECTORY` is read and not who names the directory.

In the loop, exactly one of the two ways must be active per case. When `byEnvironment` is true, `KRTAR_HOME` gets the path of `named`, and `SetApplicationDirectory` gets an empty text, which hands the decision back to the environment. Otherwise the variable is unset and the call gets the path, as today. Take the row `{"@", true, true}` with `named` at `/tmp/a`: `STATE_DIRECTORY` and `KRTAR_HOME` are both `/tmp/a`, and the expected result is `Ready` with a `KrtAr.INI` in place. The row with `std::nullopt` expects `ConfigMissing` and no file. `ScopedEnv` limits the variable to one iteration, in the same way as `STATE_DIRECTORY`.

Two small things follow from that. The failure label is currently just the `STATE_DIRECTORY` value, so two rows with an unset value could not be told apart; the label now also says when `KRTAR_HOME` names the directory. The comment before the final check says that an application directory is set in every case, which no longer describes the cases where `SetApplicationDirectory` gets an empty text. It should say that a directory is named in every case, by one way or the other. The check itself still holds, since the default directory is not in use in either situation.

The precedence between the option and the variable is best checked on the real program, because that is where the command line and the environment meet. `StartReader` always passes `Headless()`, which includes `--home`, and gives no way to change the environment. I add an overload that takes the arguments and the environment changes, and let the version without parameters call it with `Headless()` and no changes. Existing calls keep their form and their behaviour, including the wait for "running in" and the error output shown on a timeout.

The new program test runs a reader twice, each time with `KRTAR_HOME` pointing at a fresh directory that has its own minimal configuration. The first run passes only `--headless`, so the four working directories must appear in the directory from the variable and none of them in `home_`. The second run adds `--home`, so they must appear in `home_` and none in the other directory. The order matters: `home_` is shared by both runs, so it has to be checked as untouched before the run that fills it. Creating `other` inside the loop keeps the opposite check just as strict in the second run.

Each run ends with SIGTERM and must exit with code 0 before the next one starts, because both use the same runtime directory and a second live reader would defer to the first. Checking both directories in both runs is the point of the test: looking only at the expected one would miss a reader that also creates directories in the wrong place.

@@ -313,12 +313,15 @@
     struct Case {
         std::optional<std::string> stateDirectory; // "@" stands for the named directory
         bool seeded;
+        bool byEnvironment = false; // KRTAR_HOME names the directory, not SetApplicationDirectory
     };
     // "@" is replaced by the named directory's path. Seeding happens only when STATE_DIRECTORY
     // names that directory, with or without a trailing slash, or as one entry of a colon-separated
-    // list. An unset value or another path gives ConfigMissing.
+    // list. An unset value or another path gives ConfigMissing. The rule is the same for a
+    // directory named by KRTAR_HOME.
     const Case cases[] = {
         {std::nullopt, false}, {"/var/lib/elsewhere", false}, {"@", true}, {"@/", true}, {"/var/lib/elsewhere:@", true},
+        {std::nullopt, false, true}, {"/var/lib/elsewhere", false, true}, {"@", true, true},
     };
     for (const Case& c : cases) {
         TempDir named;
@@ -329,9 +332,12 @@
                 state->replace(at, 1, named.str());
         }
         testing::ScopedEnv stateDirectory("STATE_DIRECTORY", state);
-        SetApplicationDirectory(named.str());
+        // Exactly one of the two ways names the directory; an empty text leaves it to KRTAR_HOME.
+        testing::ScopedEnv home("KRTAR_HOME",
+                                c.byEnvironment ? std::optional<std::string>(named.str()) : std::nullopt);
+        SetApplicationDirectory(c.byEnvironment ? "" : named.str());
         const StartupResult result = Init();
-        const std::string label = state.value_or("(unset)");
+        const std::string label = state.value_or("(unset)") + (c.byEnvironment ? ", named by KRTAR_HOME" : "");
         EXPECT_EQ(result, c.seeded ? StartupResult::Ready : StartupResult::ConfigMissing) << label;
         EXPECT_EQ(std::filesystem::exists(named / "KrtAr.INI"), c.seeded) << label;
         if (c.seeded)
@@ -339,8 +345,8 @@
         else
             EXPECT_EQ(messages_, std::vector<std::string>{MissingConfigMessage(named.str() + "/KrtAr.INI")}) << label;
     }
-    // An application directory is set in every case, so the default directory under xdg is never
-    // created.
+    // An application directory is named in every case, by SetApplicationDirectory or by KRTAR_HOME,
+    // so the default directory under xdg is never created.
     EXPECT_FALSE(std::filesystem::exists(default_)) << "the default directory is not touched";
 }
 
@@ -463,8 +469,10 @@
     Program::Options Environment(const std::map<std::string, std::string>& changes = {}) const
     {
         // The first list holds variables to set and the second, variables to remove. Every run has
-        // KRTAR_RUNTIME_DIR set to runtime_ and KRTAR_HOME removed.
-        Program::Options options{{"KRTAR_RUNTIME_DIR=" + runtime_.str()}, {"KRTAR_HOME"}};
+        // KRTAR_RUNTIME_DIR set to runtime_, and KRTAR_HOME removed unless changes names it.
+        Program::Options options{{"KRTAR_RUNTIME_DIR=" + runtime_.str()}, {}};
+        if (changes.count("KRTAR_HOME") == 0)
+            options.unsetEnv.push_back("KRTAR_HOME");
         for (const auto& [name, value] : changes) {
             if (value.empty())
                 options.unsetEnv.push_back(name);
@@ -494,9 +502,14 @@
     std::vector<std::string> Headless() const { return {"--headless", "--home", home_.str()}; }
 
     // Starts a headless reader and waits until it listens for messages.
-    std::unique_ptr<Program> StartReader() const
+    std::unique_ptr<Program> StartReader() const { return StartReader(Headless(), {}); }
+
+    // The same with other arguments, which must ask for a headless reader,
+    // and changes of the environment as for Run.
+    std::unique_ptr<Program> StartReader(const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env) const
     {
-        auto reader = std::make_unique<Program>(Krtar(Headless()), Environment());
+        auto reader = std::make_unique<Program>(Krtar(args), Environment(env));
         // The reader prints "running in" once it listens; on timeout, its error output is shown
         // with the failure.
         EXPECT_TRUE(reader->WaitForOutput("running in", kProcessTimeoutMs)) << reader->ErrorOutput();
@@ -686,6 +699,26 @@
     EXPECT_EQ(end.status, 0);
     ASSERT_TRUE(reader->WaitForExit(kProcessTimeoutMs));
     EXPECT_EQ(reader->ExitStatus(), 0);
+}
+
+TEST_F(KrtArProgramTest, KrtarHomeNamesTheDirectoryUnlessTheHomeOptionDoes)
+{
+    // KRTAR_HOME names a fresh directory in both runs. The run without --home comes first, while
+    // home_ has no working directories yet.
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "--home and KRTAR_HOME" : "KRTAR_HOME alone");
+        TempDir other;
+        WriteFile(other / "KrtAr.INI", "[General]\nKrtArEnableActIdle=1\n");
+        const auto reader = StartReader(byOption ? Headless() : std::vector<std::string>{"--headless"},
+                                        {{"KRTAR_HOME", other.str()}});
+        for (const char* name : {"Temp", "DwlFiles", "Logs", "OrvLogs"}) {
+            EXPECT_EQ(std::filesystem::exists(home_ / name), byOption) << name;
+            EXPECT_EQ(std::filesystem::exists(other / name), !byOption) << name;
+        }
+        reader->Signal(SIGTERM);
+        ASSERT_TRUE(reader->WaitForExit(kProcessTimeoutMs));
+        EXPECT_EQ(reader->ExitStatus(), 0);
+    }
 }
 
 TEST_F(KrtArProgramTest, HelpVersionAndBadOptions)
